The memory bounds tests repeat the same work in each case. Every test loads the library under test for itself, and the two tests that check that a pair of messages has the same digest spell out both hash calls, both result checks and the comparison by hand. The failure output differs as a result: some checks name the digest length and message length, others name only one or neither. State this shared work once, and have every failed hash call or digest mismatch report both lengths. The inputs must stay as they are, and a failed hash call must still end the test.

All three tests in `MemoryBounds` start by constructing a `LoadedLibrary` from `GetParam()`, because the fixture itself is empty. Each test then calls `lib.crypt_hash()` with `v.hashbitlen`, a data pointer, a length and a digest pointer, and asserts that the result is 0. That is the only way these tests use the library, so the setup and the checked call belong in the fixture.

The larger duplication is in `EmptyMessageIsNeverRead` and `JunkBeyondTheLengthIsIgnored`. Both ask one question: do two data pointers, hashed at the same length, give the same digest? The empty-message test asks it once per variant, and the junk test asks it for the 13-bit pair and again for each longer message. Each time the code makes two `ASSERT_EQ` calls followed by an `EXPECT_EQ`, and the reader has to check that both calls really use the same length and the right digest buffer.

Because these sequences are written out separately, their messages have drifted apart. Take the 13-bit pair CA F0 and CA F7 with `hashbitlen` 512. If the second call returned -2, the present assertion would print the expression and the two values, but the expression contains `v.hashbitlen` as text, not 512. If both calls succeeded and the digests differed, the message would say "Quilo-512" without the length. With the new code, both failures carry "Quilo-512, 13 bits". The empty-message test gains the most, since its checks have no label at all today; its failures will read "Quilo-512, 0 bits" for that variant.

I give the fixture a `lib_` member and two protected functions. `hash` makes the call, asserts a result of 0 and adds the label. `expect_same_digest` takes two pointers and one length, hashes both into its own vectors and compares them. Taking a single length makes it impossible to compare digests of different lengths by mistake. The guard-page test uses only `hash`, because it has one message per length and has to pass its own `GuardedBuffer` as the digest. Returning a vector from a common helper would lose exactly the write check which that test exists for.

A helper that returned the digest would read more smoothly at the call sites, but gtest's fatal assertions need a function returning void. I would have to weaken the result check to `EXPECT_EQ`, and the test would then go on to compare buffers that a failed call never filled. Void functions keep `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, however, so every call to either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `expect_same_digest`. A non-zero result therefore still ends the test body. A digest mismatch stays an `EXPECT_EQ`, so the loops continue to the next case after one, as they do now.

Moving the library into a member is safe for a parameterised fixture. gtest sets the parameter before it constructs the test object, so `GetParam()` is valid in a default member initialiser. gtest also creates a fresh fixture object for each test and each parameter, so every test still opens its own handle and closes it at the end. `LoadedLibrary` has an explicit constructor and cannot be copied, but direct brace initialisation suits both. Its `crypt_hash()` accessor is const, so the two helpers can be const as well.

One small difference lies in the digest buffers of the junk test. At present `da` and `db` are allocated once per variant and reused, so the longer messages write over digests left from the 13-bit pair. With `expect_same_digest`, each comparison starts from two zeroed vectors of `hashbitlen / 8` bytes. For `hashbitlen` 1024 that is 128 bytes each, the same size as before. `CryptHash` is documented to write the whole digest on success, so the comparison gives the same answer.

The inputs themselves do not change. The empty-message test still passes the pointer to the inaccessible page as the first message and `nullptr` as the second, both with length 0. The junk test still hashes the two arrays at 13 bits, then `clean` and `dirty` at each `len`, and the `ASSERT_NE` that proves the two buffers differ stays in the test. I leave that check at the call site because it concerns how the input was built, not how it hashes.

No further cases are needed, since the tests themselves are the subject here. What matters is that each one still makes the same calls with the same data, still requires 0 from each call, and still compares the same pairs. When a call fails inside `expect_same_digest`, the `ASSERT_NO_FATAL_FAILURE` around it reports its own line too, which shows whether the first or the second message was the cause.

@@ -16,10 +16,29 @@
 
 namespace {
 
-class MemoryBounds : public ::testing::TestWithParam<LibraryInfo> {};
+class MemoryBounds : public ::testing::TestWithParam<LibraryInfo> {
+protected:
+    // Hashes the first `len` bits of `data` into `digest`; the call must
+    // succeed. Wrap in ASSERT_NO_FATAL_FAILURE to end the test otherwise.
+    void hash(const Variant &v, const uint8_t *data, uint64_t len, uint8_t *digest) const {
+        ASSERT_EQ(lib_.crypt_hash()(v.hashbitlen, data, len, digest), 0)
+            << "Quilo-" << v.hashbitlen << ", " << len << " bits";
+    }
+
+    // Expects the first `len` bits of `a` and of `b` to have the same digest.
+    // Both calls must succeed, as for hash().
+    void expect_same_digest(const Variant &v, const uint8_t *a, const uint8_t *b,
+                            uint64_t len) const {
+        std::vector<uint8_t> da(v.hashbitlen / 8), db(v.hashbitlen / 8);
+        ASSERT_NO_FATAL_FAILURE(hash(v, a, len, da.data()));
+        ASSERT_NO_FATAL_FAILURE(hash(v, b, len, db.data()));
+        EXPECT_EQ(da, db) << "Quilo-" << v.hashbitlen << ", " << len << " bits";
+    }
+
+    LoadedLibrary lib_{GetParam()};
+};
 
 TEST_P(MemoryBounds, MessageAndDigestEndAtAGuardPage) {
-    LoadedLibrary lib(GetParam());
     for (const Variant &v : kVariants) {
         const uint64_t rate = v.rate_bits;
         std::vector<uint64_t> lengths;
@@ -35,33 +54,24 @@
             GuardedBuffer msg(nbytes);
             std::memcpy(msg.data(), bytes.data(), nbytes);
             GuardedBuffer digest(static_cast<size_t>(v.hashbitlen / 8));
-            ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, msg.data(), len, digest.data()), 0)
-                << "Quilo-" << v.hashbitlen << ", " << len << " bits";
+            ASSERT_NO_FATAL_FAILURE(hash(v, msg.data(), len, digest.data()));
         }
     }
 }
 
 TEST_P(MemoryBounds, EmptyMessageIsNeverRead) {
-    LoadedLibrary lib(GetParam());
     GuardedBuffer nothing(0);  // its pointer is the first byte of a PROT_NONE page
     for (const Variant &v : kVariants) {
-        std::vector<uint8_t> with_pointer(v.hashbitlen / 8), with_null(v.hashbitlen / 8);
-        ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, nothing.data(), 0, with_pointer.data()), 0);
-        ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, nullptr, 0, with_null.data()), 0);
-        EXPECT_EQ(with_pointer, with_null);
+        ASSERT_NO_FATAL_FAILURE(expect_same_digest(v, nothing.data(), nullptr, 0));
     }
 }
 
 TEST_P(MemoryBounds, JunkBeyondTheLengthIsIgnored) {
-    LoadedLibrary lib(GetParam());
     // 13 bits given as CA F0 and as CA F7, then longer messages whose last
     // byte and the bytes after it carry junk.
     for (const Variant &v : kVariants) {
         const uint8_t a[2] = {0xCA, 0xF0}, b[2] = {0xCA, 0xF7};
-        std::vector<uint8_t> da(v.hashbitlen / 8), db(v.hashbitlen / 8);
-        ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, a, 13, da.data()), 0);
-        ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, b, 13, db.data()), 0);
-        EXPECT_EQ(da, db) << "Quilo-" << v.hashbitlen;
+        ASSERT_NO_FATAL_FAILURE(expect_same_digest(v, a, b, 13));
         for (uint64_t len : {v.rate_bits - 1, v.rate_bits + 3, 2 * v.rate_bits - 9}) {
             std::vector<uint8_t> clean = make_bytes(len / 8 + 8, Fill::Random, len);
             if (len % 8 != 0) {
@@ -71,9 +81,7 @@
             std::vector<uint8_t> dirty(clean);
             add_junk_after(dirty, len, 3);
             ASSERT_NE(clean, dirty);
-            ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, clean.data(), len, da.data()), 0);
-            ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, dirty.data(), len, db.data()), 0);
-            EXPECT_EQ(da, db) << "Quilo-" << v.hashbitlen << ", " << len << " bits";
+            ASSERT_NO_FATAL_FAILURE(expect_same_digest(v, clean.data(), dirty.data(), len));
         }
     }
 }
